Setting KRONAX_RECORDS to a folder with a trailing path separator, such as /srv/kronax/, gives a path that cannot name a file, so the record store has nowhere to go. Such a value should mean that the store is kept in that folder under its usual file name, records.sqlite3. This should hold for both the POSIX and the Windows order, so that users can relocate the store without having to spell out the file name.

Both PosixRecordsFile and WindowsRecordsFile take a non-empty KRONAX_RECORDS and return it unchanged as a path. That is right when the variable names a file. When the value ends in a separator, however, the returned path has an empty file name and can only denote a directory. The other variables behave differently: XDG_DATA_HOME, HOME and LOCALAPPDATA are all folders, and StoreName is appended for them. A user who sets KRONAX_RECORDS in the same manner gets a path that a database file cannot occupy, and opening it probably fails with a message about a directory.

The trailing separator is an unambiguous statement that a folder is meant, so it is what I want to act on. I could instead ask the file system whether the value is an existing directory, but the header describes these choosers as pure, and the answer would then depend on whether the folder has been made yet. A value without a trailing separator therefore keeps its present meaning and is returned as it stands. I also do not want to insert a kronax subfolder, as the XDG_DATA_HOME and LOCALAPPDATA branches do, because KRONAX_RECORDS already names the exact place the user wants.

The choosers are the right level for this. PrepareRecordsFile returns nothing, and its callers pass it the path they got from RecordsFile, so a correction made there would not reach them. The forwarding code also calls RecordsFile, and it has to arrive at the same file as the code that records operations. Since the two choosers share the rule, I put it in one helper, NamedRecordsFile, which returns an empty optional when the variable is unset or empty, so the later variables are still consulted as they are now.

The separators differ by platform, so the helper takes them as a parameter. A backslash is an ordinary file name character on POSIX, where only "/" may count, while Windows accepts both "/" and "\". I cannot leave this to std::filesystem::path, because it follows the platform it is compiled for, and the tests call WindowsRecordsFile as well as PosixRecordsFile with their own lookup, probably on a POSIX build. For the same reason I append StoreName to the string rather than use the path's slash operator, which on POSIX would add a "/" after a trailing backslash. The helper can read the last character safely, because NonEmpty has already ruled out an empty value.

With KRONAX_RECORDS set to /srv/kronax/, PosixRecordsFile returns /srv/kronax/ today and will return /srv/kronax/records.sqlite3. With D:\records\, WindowsRecordsFile returns that text unchanged today and will return D:\records\records.sqlite3. A test should pin down both, together with a Windows value that ends in "/", a POSIX value that ends in a backslash and must stay as it is, and a plain file path that comes back unaltered from either chooser. An empty KRONAX_RECORDS should still fall through to the next variable.

@@ -27,6 +27,23 @@
     return value && *value ? value : nullptr;
 }
 
+// The store file KRONAX_RECORDS asks for, or nothing when it is unset or empty. A value that ends
+// in one of separators names a folder, and the store is records.sqlite3 directly in it; any other
+// value is the file itself. The file system is not asked, so the answer does not depend on whether
+// the folder exists yet.
+std::optional<std::filesystem::path> NamedRecordsFile(const EnvironmentLookup& environment,
+                                                      const char* separators) {
+    const char* value = NonEmpty(environment, "KRONAX_RECORDS");
+    if (!value)
+        return std::nullopt;
+    std::string file = value;
+    // Appended as text: path's operator/ knows only the separators of the platform it is built
+    // for, and would add a second one after a backslash on POSIX.
+    if (std::strchr(separators, file.back()))
+        file += StoreName;
+    return std::filesystem::path(file);
+}
+
 [[noreturn]] void RaiseUnopenable(const std::string& what, int error) {
     throw ERecordStore(StoreFailure::Unopenable, what + ": " + std::strerror(error));
 }
@@ -34,8 +51,9 @@
 } // namespace
 
 std::optional<std::filesystem::path> PosixRecordsFile(const EnvironmentLookup& environment) {
-    if (const char* file = NonEmpty(environment, "KRONAX_RECORDS"))
-        return std::filesystem::path(file);
+    // A backslash is an ordinary file name character here.
+    if (const auto file = NamedRecordsFile(environment, "/"))
+        return file;
     if (const char* data = NonEmpty(environment, "XDG_DATA_HOME"))
         return std::filesystem::path(data) / "kronax" / StoreName;
     if (const char* home = NonEmpty(environment, "HOME"))
@@ -44,8 +62,9 @@
 }
 
 std::optional<std::filesystem::path> WindowsRecordsFile(const EnvironmentLookup& environment) {
-    if (const char* file = NonEmpty(environment, "KRONAX_RECORDS"))
-        return std::filesystem::path(file);
+    // Windows takes either separator.
+    if (const auto file = NamedRecordsFile(environment, "/\\"))
+        return file;
     if (const char* local = NonEmpty(environment, "LOCALAPPDATA"))
         return std::filesystem::path(local) / "kronax" / StoreName;
     return std::nullopt;
